UUDecodeStr only understands classic uuencoded lines. Text that `uuencode -m` writes, with a "begin-base64" header, base64 lines and a closing "====" line, currently comes back as meaningless characters without any sign of failure. UUDecodeStr should recognise that header as the first non-empty line and return the bytes the base64 lines stand for. Input without such a header must decode as it does today.

UUDecodeStr checks the first non-empty line for a header, but it accepts only "begin " with something after it, or a bare "begin". A "begin-base64" line matches neither, so it falls through to DecodeLine and is read as data, and so is every base64 line after it. Nothing in the loop can tell the two formats apart, and the function reports no errors, so the caller simply gets wrong text.

Take "begin-base64 644 cat.txt", "Q2F0" and "====" as three lines. At present the "b" of the header decodes to a count of 2, "Q" to 49 and "=" to 29, so the result is 80 characters of rubbish. With the header recognised, "Q2F0" has the digit values 16, 54, 5 and 52, which give the bytes 67, 97 and 116, and the result is "Cat". A line "YQ==" gives the single character "a": two digits carry 12 bits, the first 8 form the byte, and the 4 left over are dropped at the "=".

I let the header choose the format, and do not try to guess it from the data lines. A base64 line such as "Q2F0" is also acceptable to DecodeLine, which reads missing characters as 0, so guessing could change results for classic input. The header is tested only on the first non-empty line, the same place where "begin" is honoured, so a later line with that text is still treated as data. I compare just the prefix "begin-base64", which also accepts a bare header, as the classic form does. DecodeLine stays separate, because a base64 line has no length character and uses a different alphabet; sharing code would mostly add conditions.

In base64 mode the classic stop rules must not apply. "end" consists of three valid base64 digits, and a zero count has no meaning there, so only a line starting with "====" stops the decoding; without one, decoding runs to the end of the text. Within a line, "=" ends the data, and other characters outside the alphabet, such as trailing blanks, are skipped. Each line is decoded by itself, which suits lines made of whole groups of four digits. Text rewrapped at other widths would lose bits at the line ends, and I accept that limit and state it in the helper's comment. UUEncodeStr keeps writing the classic form, since its callers expect exactly that.

A test should pin down the "Cat" example, a padded "YQ==" line, several data lines in a row, text after "====" being ignored, and a "begin-base64" line that is not first and so still decodes as classic data. A base64 text covering "+" and "/" is worth having too, because those two digits sit outside the letter and digit ranges. The declaration's comment in the header describes only the classic form, so it should mention base64 in a separate follow-up; the signature stays the same, so callers need no change.

@@ -27,6 +27,31 @@
 // CharToAnsiChar.
 uint8_t ByteOf(Char C) {
   return C <= 255 ? static_cast<uint8_t>(C) : CharToAnsiChar(C);
+}
+
+// The six bits a base64 digit stands for; -1 for any other character.
+int Base64Value(Char C) {
+  if (C >= u'A' && C <= u'Z') return C - u'A';
+  if (C >= u'a' && C <= u'z') return C - u'a' + 26;
+  if (C >= u'0' && C <= u'9') return C - u'0' + 52;
+  if (C == u'+') return 62;
+  return C == u'/' ? 63 : -1;
+}
+
+// Each line is decoded by itself, so it should hold whole groups of four digits. "=" ends the data
+// of the line, other characters that are no digits are skipped, and left-over bits are dropped.
+void DecodeBase64Line(std::u16string_view Line, String& Out) {
+  unsigned Bits = 0, Pending = 0;  // Pending counts the low bits of Bits not yet written
+  for (Char C : Line) {
+    if (C == u'=') break;
+    const int V = Base64Value(C);
+    if (V < 0) continue;
+    Bits = Bits << 6 | static_cast<unsigned>(V);
+    Pending += 6;
+    if (Pending < 8) continue;
+    Pending -= 8;
+    Out.push_back(static_cast<Char>((Bits >> Pending) & 255));
+  }
 }
 
 // The first character gives the byte count. Each following group of four characters gives three
@@ -76,11 +101,13 @@
 
 // Lines may end in CR, LF or CRLF, and empty lines are skipped. A "begin" header is skipped only
 // as the first non-empty line. Decoding stops at "end" or at a line whose count is 0, and each
-// decoded byte becomes one Char.
+// decoded byte becomes one Char. After a "begin-base64" header in the same place the lines are
+// base64 instead, and only a line that starts with "====" stops the decoding.
 String UUDecodeStr(const String& S) {
   String Out;
   const std::u16string_view Text(S);
   bool First = true;
+  bool Base64 = false;
   size_t I = 0;
   while (I < Text.size()) {
     size_t E = I;
@@ -90,11 +117,16 @@
     if (I < Text.size() && Text[I] == u'\r') ++I;
     if (I < Text.size() && Text[I] == u'\n') ++I;
     if (Line.empty()) continue;
-    if (First && (Line.starts_with(u"begin ") || Line == u"begin")) {
+    if (First) {
       First = false;
+      Base64 = Line.starts_with(u"begin-base64");
+      if (Base64 || Line.starts_with(u"begin ") || Line == u"begin") continue;
+    }
+    if (Base64) {
+      if (Line.starts_with(u"====")) break;
+      DecodeBase64Line(Line, Out);
       continue;
     }
-    First = false;
     if (Line == u"end" || Decode6(Line[0]) == 0) break;
     DecodeLine(Line, Out);
   }
